The position loop scenarios check the stiff gain set mostly on the way out. They do not check that it holds 87.27 rad when the joint is loaded, that a too-short press leaves it in force, or that the set point goes back to 0 and the shaft settles after the second press. The telemetry comparison also stops 600 ms after the first press, so frames from the return move are never compared with the motor. Please cover these situations, so that a fault in the stiff hold or on the way back fails a test. Keep the existing checks as strict as they are.

The scenarios in this file follow the loop outwards and say little about what comes after. The header comment promises that a press takes the stiff set and that a second press brings the shaft back, and that the frames agree with the motor. The frame comparison, however, runs for 600 ms after the first debounced press, clears the exception hook and stops. Every frame it judges therefore comes from the stiff move or the start of the stiff hold.

The first gap is stiffness itself, which is the purpose of the second gain set. Reaching the set point without a load does not show that the loop resists one. I want a case that goes to 87.27 rad, applies 5 N m at the joint in one direction, then in the other, then removes it, and expects the shaft to stay near the set point throughout.

The expected deflection follows from the gains. The stiff set uses a position gain of 12 and a speed gain of 0.5, so at rest it commands 6 A per radian of error. The load needs about 0.66 A, which gives about 0.11 rad. If the soft gains of 5 and 0.05 were in force, the loop would command only 0.25 A per radian and the same load would move the shaft by about 2.6 rad. A bound of 0.3 rad accepts the first result with room for friction and rejects the second clearly.

I do not assert the instantaneous speed in that case. The speed the image works with is probably resolved in whole encoder counts per pass, and the stiff speed gain could turn one count into a small kick around the resting point. A single sample of the true speed might then catch such a kick and fail for no useful reason. The position bound already expresses what holding means.

The second gap is the end of the swap case. It waits until the shaft first comes within 0.5 rad of 0 and then finishes. That instant may be a crossing rather than a rest, and the set point the image keeps after the second press is not looked at there. I will require the set point to be 0, run for another 1500 ms, and expect the shaft within 0.3 rad, the bound already used for returning near 0 once the load is gone. The controller should still be engaged at that point too.

The third gap is the debounce in the other direction. The present case gives a 150 ms press and checks that the soft set stays, and its closing checks cover the active flag, the blue LED and `DebouncingInEffect`. With readings 40 ms apart, 150 ms allows four low readings where six are needed. The same press while the stiff set is active should be ignored for the same reason, and a fault there would send a loaded joint back towards 0 on a switch bounce.

For that I prefer a separate case to a longer existing one. A failure then names the direction that broke, and each case runs on a fresh board. The new case lets the stiff move finish first, gives the short press, and checks the flag, the LED, the set point, both gains and the shaft position. In the existing soft case I only add that the set point is still 0.

The telemetry part needs more care. I considered a separate case for the return, but it would need its own copy of the hook, the timestamp conversion and the search for the pass that built a frame. Extending the recording in the existing case reuses all of that. The existing window stays at 600 ms, and I remember the frame count at its end as the boundary between the two sets of checks.

After the boundary the run continues for 1500 ms so the stiff move can end, then a second debounced press starts the return, and the run goes on until the shaft is within 0.5 rad of 0. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return from the test would leave the hook holding a reference to the local `truth` vector. The hook is still cleared before the first `ASSERT`.

The position check can apply unchanged to all these frames. Its tolerance is 2.5 counts plus the distance covered in 20 microseconds at the absolute speed, so it does not depend on direction. With 4096 counts per motor turn, a shaft at -100 rad/s gets about 0.0038 rad plus 0.002 rad, or roughly 0.006 rad. That is tight enough to expose a decoder that loses counts when the direction reverses.

The existing speed and Iq checks should stay limited to the first window. The Iq comparison relies on the motor's current changing little between the read-out and the pass entry, and the gain swap may step the command faster than a 0.6 A tolerance allows. The speed model describes how the image rounds a fast count change, and I would need to confirm that this rounding is symmetric before demanding the same closeness for negative speeds.

What I can demand on the way back is the sign. Consider a frame built while the shaft turns at -35 rad/s, which is about 4.6 counts backwards per 5 kHz pass. Today the recording has already ended when such a frame arrives, so a reported +35 rad/s would pass unnoticed. With the extended case that frame must report a speed below 0, and +35 fails. The limit of -20 rad/s is more than two counts per pass, so quantisation alone cannot turn the reported value into zero.

The counters must not weaken the old requirements. If `compared` counted every frame, the longer recording would satisfy its bound of 500 even if most of the first window went unmatched. So frames after the boundary get their own counter, and the assertion on the number of frames received uses the boundary instead of the final size. `moving` also keeps its meaning, since later frames leave the loop before they reach it.

The later frames need lower bounds of their own, or the new checks could pass by comparing nothing. The first window already requires more than 500 frames in 600 ms, so the 1500 ms of holding and the 400 ms press alone should supply well over 1000. For the return, the soft position gain of 5 per second makes the speed fall off slowly, and it should exceed 20 rad/s for several hundred milliseconds. More than 100 returning frames is therefore a modest demand.

Finally, the header comment has to describe the wider coverage, including that the return compares position and the sign of the speed rather than everything. I will also include `<algorithm>` and `<vector>` directly, since the comparison uses `std::upper_bound` and `std::vector` and should not depend on another header for them. Everything else relies on fixture and board functions the scenarios already have, so no other file has to change.

@@ -1,9 +1,13 @@
 // Position loop: the soft gain set holds 0; a debounced press (six low readings 40 ms
 // apart) takes the stiff set, lights the blue LED and moves the motor shaft to 87.27 rad;
-// a second press brings it back and darkens the blue LED.  The frames' position, speed
-// and Iq agree with the board's motor.
+// a second press brings it back and darkens the blue LED.  The stiff set holds its set
+// point against a joint load either way, and a press too short for the debounce leaves
+// either set in force.  The frames' position, speed and Iq agree with the board's motor
+// on the way out; on the way back their position and the sign of their speed do.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "brevant_scenario.h"
 
@@ -29,6 +33,23 @@
   board().set_joint_load_torque_Nm(0.0);
   run_for_ms(1500);
   EXPECT_LT(std::fabs(board().sample().rotor_angle_rad), 0.3) << "back near 0 without the load";
+}
+
+TEST_F(BrevantScenario, TheStiffSetHoldsItsSetPointAgainstALoadEitherWay) {
+  start_engaged();
+  debounced_press();
+  run_for_ms(2000);
+  ASSERT_NEAR(board().sample().rotor_angle_rad, kStiffSetPointRad, 0.1);
+  // Held where 0.5 x 12 x error balances the load: 0.66 A -> 0.11 rad, where the soft
+  // set would give way by 2.6 rad.
+  for (const double load_Nm : {5.0, -5.0, 0.0}) {
+    board().set_joint_load_torque_Nm(load_Nm);
+    run_for_ms(500);
+    EXPECT_NEAR(board().sample().rotor_angle_rad, kStiffSetPointRad, 0.3)
+        << "with " << load_Nm << " N m on the joint";
+  }
+  EXPECT_TRUE(g_isStiffControllerActive);
+  EXPECT_TRUE(g_isControllerEngaged);
 }
 
 TEST_F(BrevantScenario, APressSwapsToTheStiffSetAndTheMotorMovesTo87RadThenBack) {
@@ -59,6 +80,11 @@
   ASSERT_TRUE(
       run_until([&] { return std::fabs(board().sample().rotor_angle_rad) < 0.5; }, 4.0, 1e-3))
       << "at " << board().sample().rotor_angle_rad << " rad";
+  // It comes to rest there, not only past it.
+  EXPECT_FLOAT_EQ(g_positionSetPoint, 0.0f);
+  run_for_ms(1500);
+  EXPECT_LT(std::fabs(board().sample().rotor_angle_rad), 0.3);
+  EXPECT_TRUE(g_isControllerEngaged);
 }
 
 TEST_F(BrevantScenario, APressShorterThanTheDebounceChangesNothing) {
@@ -69,6 +95,22 @@
   EXPECT_FALSE(g_isStiffControllerActive);
   EXPECT_FALSE(board().led_lit(Led::kBlue));
   EXPECT_FALSE(DebouncingInEffect);
+  EXPECT_FLOAT_EQ(g_positionSetPoint, 0.0f);
+}
+
+TEST_F(BrevantScenario, APressShorterThanTheDebounceLeavesTheStiffSetInForce) {
+  start_engaged();
+  debounced_press();
+  run_for_ms(2000);  // the stiff move is over
+  press_switch(150);
+  run_for_ms(500);
+  EXPECT_TRUE(g_isStiffControllerActive);
+  EXPECT_TRUE(board().led_lit(Led::kBlue));
+  EXPECT_FALSE(DebouncingInEffect);
+  EXPECT_FLOAT_EQ(g_positionSetPoint, static_cast<float>(kStiffSetPointRad));
+  EXPECT_FLOAT_EQ(g_kp_position, 12.0f);
+  EXPECT_FLOAT_EQ(g_kp_speedLoop, 0.5f);
+  EXPECT_NEAR(board().sample().rotor_angle_rad, kStiffSetPointRad, 0.1);
 }
 
 // The speed the image reports for a true shaft speed: a count change of more than 18.2
@@ -94,11 +136,19 @@
   });
   const size_t first_frame = frames().size();
   run_for_ms(600);
+  const size_t outward_end = frames().size();
+  // Then the rest of the stiff move, and the whole way back under the soft set.
+  run_for_ms(1500);
+  debounced_press();
+  EXPECT_TRUE(
+      run_until([&] { return std::fabs(board().sample().rotor_angle_rad) < 0.5; }, 4.0, 1e-3))
+      << "at " << board().sample().rotor_angle_rad << " rad";
   on_exception_entry(nullptr);
-  ASSERT_GT(frames().size() - first_frame, 500u);
+  ASSERT_GT(outward_end - first_frame, 500u);
   // Frame timestamps count TC3 (937500 Hz) from its start; its start in board time:
   const double tc3_start_s = now_s() - board().chip().tc(1).counter_value(0) / 937500.0;
-  unsigned compared = 0, moving = 0;
+  unsigned compared = 0, moving = 0;          // in the first 600 ms
+  unsigned compared_later = 0, returning = 0;  // after them
   for (size_t i = first_frame; i < frames().size(); ++i) {
     const jointlink::Frame& frame = frames()[i].frame;
     const double built_s = tc3_start_s + frame[0].timestamp / 937500.0;
@@ -108,7 +158,7 @@
                                [](double t, const Truth& x) { return t < x.time_s; });
     if (it == truth.begin()) continue;
     const Truth& at = *(it - 1);  // the entry of the pass that built the frame
-    ++compared;
+    ++(i < outward_end ? compared : compared_later);
     const double position = frame[0].value.as_float();
     const double speed = frame[1].value.as_float();
     const double iq = frame[2].value.as_float();
@@ -116,6 +166,15 @@
     // early in the pass, a few microseconds after its entry.
     EXPECT_NEAR(position, at.angle_rad, 2.5 * kRadPerCount + std::fabs(at.speed_rad_s) * 20e-6)
         << "frame " << i;
+    if (i >= outward_end) {
+      // Backwards at more than two counts per pass the speed reads negative.  Iq is not
+      // compared here: the gain swap steps its command.
+      if (at.speed_rad_s < -20.0) {
+        ++returning;
+        EXPECT_LT(speed, 0.0) << "frame " << i;
+      }
+      continue;
+    }
     if (std::fabs(at.speed_rad_s) > 20.0) {
       ++moving;
       const double resolution =
@@ -129,6 +188,8 @@
   }
   EXPECT_GT(compared, 500u);
   EXPECT_GT(moving, 100u) << "the stiff move runs at speed for a good part of the window";
+  EXPECT_GT(compared_later, 1000u);
+  EXPECT_GT(returning, 100u) << "the way back runs at speed for a good part of the move";
 }
 
 }  // namespace
